The link address label is meant to stay out of the pointer's way, but it picks its corner only when the pointer moves while the label is already showing. A pointer resting on a link in the bottom corner gets the address on top of that link. A label sent to the far corner can reappear there for no reason, and it stays put when the pointer follows it there. The label should take the corner clear of the pointer whenever an address appears or changes and whenever the pointer moves, going back to its usual corner once that is free.

The decision about which corner the label uses sits entirely in onMotion, and its first check returns when the label is not visible. The corner is therefore chosen only by a motion event that arrives while an address is already on screen. show() sets the text, the accessible label and the visibility, and does nothing about alignment.

That ordering conflicts with how the label is used. The address appears after the pointer has rested on a link, and kLinkStatusDelayMs puts that rest at 300 ms. The motion that brought the pointer to the link therefore comes while the label is still hidden, and onMotion discards it. When the label then appears, nothing has compared its place with the pointer. If the link is at the bottom of the page near the start edge, the label covers the very link being read about, until the user moves the mouse.

Take a left-to-right overlay 1000 wide and 700 high, an address whose label is 400 wide and 20 high, and a pointer at rest at (120, 690). The constructor gives the label GTK_ALIGN_START, and with kMargin at 4 it appears across x 4 to 404, over the pointer. With the new code, and leaving style sheet padding aside, the label measures 408 by 28 with its margins. Since 690 is at least 700 minus 28, and 120 is at most 408, show() sets GTK_ALIGN_END before the label is drawn.

There is a second fault in the conditions themselves. The comment says that the pointer in the label's corner sends it to the other one, wherever it shows now. That holds for the start corner only. The last condition moves the label back from GTK_ALIGN_END only when the pointer is over neither corner, so a pointer that is over the end corner leaves the label exactly where it is.

A wide label makes this easy to reach. With a label 600 wide in the same overlay, labelWidth is 608. A motion to (300, 690) sends the label to the end, where it spans x 396 to 996. A further motion to (700, 690) makes overStart false and overEnd true, because 700 is at least 392. Neither condition fires, and the label stays on top of the pointer. Under the new rule the same motion puts it back at the start, across x 4 to 604, which leaves 700 clear.

The simplest rule that covers these cases does not depend on the current alignment at all: use the end corner exactly when the pointer is where the label would be at the start corner, and the start corner otherwise. That drops overEnd and current. It also removes the leftover state in which a label hidden at the end corner probably reappears there, although the pointer is by then in the middle of the page. When the label is so wide that the pointer is over both places, the rule gives the end corner, which is what the present conditions settle on too.

To apply the rule from show(), I need the pointer's position at a moment when no motion event is being handled. I could ask GDK for the device position on the surface, but that means finding the device and translating surface coordinates to the overlay. The controller already delivers overlay coordinates with both "motion" and "enter", so remembering the last pair is more direct. onMotion has to record it before it looks at visibility, and onEnter has to record it before calling hover(), because a pointer that enters and then stays still may send no motion.

The position needs a home. A pair of members in LinkStatus would be the obvious place, but that changes the class declaration for a detail that only this placement uses. The program already has attach and attached in widget_helpers for C++ state carried by a GObject, and that header is included here. Attaching a small struct to the label gives it the label's lifetime, and the label is held by label_, so the state is there for as long as the handlers can run. It has to be attached in the constructor before the signal handlers are connected.

The size also needs care. gtk_widget_get_width reports the last allocation, which is useless for a label that has been hidden or whose text has just changed. gtk_widget_measure gives the natural size for the current text. It counts the widget's margins, so 2 * kMargin must not be added again, and it counts padding from the style sheet, which gtk_widget_get_width leaves out. The area that the label avoids therefore grows by any such padding, which matches what the user sees. I measure after making the label visible, so as not to depend on what GTK reports for a hidden widget. The new alignment is still in place before the next frame, so the label does not flash in the wrong corner.

Calling the placement from show() also covers an address that changes while the label is up. A short address may leave the pointer clear while the next, longer one reaches it, and the corner is now judged by the new text. Setting the same alignment again is harmless, so the helper can set it every time without comparing first. Right-to-left layouts keep the present treatment, in which the distance from the start edge is width minus x.

Nothing changes for callers. page_features calls hover() with the link's address, and that signature and its meaning stay as they are. The delay, the text and the accessible label are not touched either; only the horizontal alignment is decided differently.

A test should rest the pointer near the bottom start corner, let the address appear without further motion, and expect GTK_ALIGN_END. It should then move the pointer to the middle of the page and expect GTK_ALIGN_START. Another case should use an address wider than half the overlay, move from the start corner straight to the end corner, and expect the label back at the start. A right-to-left variant of the first case would pin the mirrored distance, and a short address followed by a long one would pin the measurement of the current text.

@@ -1,5 +1,6 @@
 #include "browser_ui/link_status.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "browser_ui/widget_helpers.hpp"
@@ -13,6 +14,43 @@
 // Long addresses are cut in the middle, where a query string or path is least telling.
 constexpr int kMostChars = 90;
 
+// Where the pointer was last seen over the overlay, in the overlay's coordinates. The label
+// carries it, so that a label about to show knows what to keep clear of: the pointer rests
+// then, and no motion tells where it is.
+struct PointerPosition {
+    double x = 0;
+    double y = 0;
+};
+
+constexpr ObjectKey<PointerPosition> kPointerKey{"quorvel-link-status-pointer"};
+
+void rememberPointer(GtkWidget* label, double x, double y) { *attached(label, kPointerKey) = PointerPosition{x, y}; }
+
+// The room the label wants for the text it has now, its margins included. Its allocated size
+// would be that of the text before, or none at all when it has only just been made visible.
+int naturalSize(GtkWidget* label, GtkOrientation orientation) {
+    int natural = 0;
+    gtk_widget_measure(label, orientation, -1, nullptr, &natural, nullptr, nullptr);
+    return natural;
+}
+
+// Whether the pointer is where the label lies when it shows in the start corner.
+bool pointerInStartCorner(GtkWidget* overlay, GtkWidget* label) {
+    const PointerPosition pointer = *attached(label, kPointerKey);
+    const int width = gtk_widget_get_width(overlay);
+    const int height = gtk_widget_get_height(overlay);
+    const bool rtl = gtk_widget_get_direction(label) == GTK_TEXT_DIR_RTL;
+    const double fromStart = rtl ? width - pointer.x : pointer.x;
+    return pointer.y >= height - naturalSize(label, GTK_ORIENTATION_VERTICAL) &&
+           fromStart <= naturalSize(label, GTK_ORIENTATION_HORIZONTAL);
+}
+
+// Puts the visible label in the start corner, or in the end corner while the pointer is in
+// the start one. Where the label is now plays no part, so it never stays behind.
+void placeLabel(GtkWidget* overlay, GtkWidget* label) {
+    gtk_widget_set_halign(label, pointerInStartCorner(overlay, label) ? GTK_ALIGN_END : GTK_ALIGN_START);
+}
+
 }  // namespace
 
 LinkStatus::LinkStatus(GtkOverlay* overlay) : overlay_(overlay) {
@@ -24,6 +62,7 @@
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
     gtk_label_set_max_width_chars(GTK_LABEL(label), kMostChars);
     gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
+    // The usual corner; placeLabel() decides again each time an address shows.
     gtk_widget_set_halign(label, GTK_ALIGN_START);
     gtk_widget_set_valign(label, GTK_ALIGN_END);
     gtk_widget_set_margin_start(label, kMargin);
@@ -32,6 +71,7 @@
     // Information only: the pointer stays on the page underneath.
     gtk_widget_set_can_target(label, FALSE);
     gtk_widget_set_visible(label, FALSE);
+    attach(label, kPointerKey, std::make_unique<PointerPosition>());
     gtk_overlay_add_overlay(overlay_, label);
 
     motion_.reset(GTK_EVENT_CONTROLLER(g_object_ref(gtk_event_controller_motion_new())));
@@ -71,6 +111,8 @@
     gtk_label_set_text(GTK_LABEL(label_.get()), url_.c_str());
     gtk_accessible_update_property(GTK_ACCESSIBLE(label_.get()), GTK_ACCESSIBLE_PROPERTY_LABEL, url_.c_str(), -1);
     gtk_widget_set_visible(label_.get(), TRUE);
+    // After the text and the visibility, which the label's size depends on.
+    placeLabel(GTK_WIDGET(overlay_), label_.get());
 }
 
 void LinkStatus::hide() {
@@ -80,19 +122,9 @@
 
 void LinkStatus::onMotion(GtkEventControllerMotion*, double x, double y, gpointer data) {
     auto* self = static_cast<LinkStatus*>(data);
-    if (!gtk_widget_get_visible(self->label_.get())) return;
-    // The label's corner, wherever it shows now: the pointer there sends it to the other one.
-    const int height = gtk_widget_get_height(GTK_WIDGET(self->overlay_));
-    const int width = gtk_widget_get_width(GTK_WIDGET(self->overlay_));
-    const int labelWidth = gtk_widget_get_width(self->label_.get()) + 2 * kMargin;
-    const int labelHeight = gtk_widget_get_height(self->label_.get()) + 2 * kMargin;
-    const bool rtl = gtk_widget_get_direction(self->label_.get()) == GTK_TEXT_DIR_RTL;
-    const double fromStart = rtl ? width - x : x;
-    const bool overStart = y >= height - labelHeight && fromStart <= labelWidth;
-    const GtkAlign current = gtk_widget_get_halign(self->label_.get());
-    if (overStart && current == GTK_ALIGN_START) gtk_widget_set_halign(self->label_.get(), GTK_ALIGN_END);
-    const bool overEnd = y >= height - labelHeight && fromStart >= width - labelWidth;
-    if (!overStart && !overEnd && current == GTK_ALIGN_END) gtk_widget_set_halign(self->label_.get(), GTK_ALIGN_START);
+    // Kept while the label is hidden too: show() places it by the last position.
+    rememberPointer(self->label_.get(), x, y);
+    if (gtk_widget_get_visible(self->label_.get())) placeLabel(GTK_WIDGET(self->overlay_), self->label_.get());
 }
 
 // The link is kept: GTK also reports crossings that are no move of the pointer (a grab
@@ -100,8 +132,10 @@
 // pointer that comes back elsewhere makes the page report what is under it now.
 void LinkStatus::onLeave(GtkEventControllerMotion*, gpointer data) { static_cast<LinkStatus*>(data)->hide(); }
 
-void LinkStatus::onEnter(GtkEventControllerMotion*, double, double, gpointer data) {
+void LinkStatus::onEnter(GtkEventControllerMotion*, double x, double y, gpointer data) {
     auto* self = static_cast<LinkStatus*>(data);
+    // A pointer that enters and then rests may send no motion.
+    rememberPointer(self->label_.get(), x, y);
     if (!self->url_.empty()) self->hover(self->url_);
 }
 
